The LogTable tests check the type-ahead search only in the number column. After a sort they search only in ascending order, from starts where the match lies at or after the start. An error in wrapping round a sorted table, in searching a descending one or in searching another column would go unnoticed. PositionOf is checked at a single position. We want the tests to hold sorting and searching to the documented behaviour for each of the four columns in both directions, from every row as start, including fields with quotes and long shared beginnings. Existing checks stay.

FindPrefix promises the first position from `start` on, wrapping round, whose field begins with the prefix, ignoring case. That promise holds for any column and any current order. The checks in place exercise a narrow part of it. They search kColumnNumber only, and once the table is sorted they search only while it is ascending. In each of those sorted searches that finds something, the match lies at `start` or after it.

The gap matters because a sorted table is probably searched by a different route than an unsorted one. A comment in the test of prefixes speaks of searching by halving after SortBy. Such a search has to know the direction of the order, and it has to decide what to do when `start` lies past the last match. Both are easy places for a mistake, and neither is pinned down today.

A small example shows the wrapping case. With the numbers AB-2, ab-4, RE-1 and re-3 in ascending order, a search for "ab" from position 2 must wrap to position 0. A halving search that only looks from `start` to the end would return nullopt here. The present lines would still pass, because they ask for "ab-4" from 0 and for "zz", which no field has. The new lines ask for "ab" from 2 and expect 0.

The descending case is similar. The same four numbers then read re-3, RE-1, ab-4, AB-2, so "ab" from 0 must give 2, and "RE" from 2 must wrap to 0. A halving search that assumes ascending order would turn the wrong way at its first comparison. I write these expectations out by hand, because a reader can check them at a glance.

Written-out positions do not scale to four columns, two directions and every start, though. For that I want a reference that computes the expected answer in the plainest way possible. ScanForPrefix looks at the shown fields one after another from `start`, takes the position modulo RowCount, and returns the first field whose folded beginning equals the folded prefix. It mirrors the wording of the contract and shares no shortcut with the table.

The alternative is to compare the table with itself, for instance by searching before and after a sort and translating through RowAt. That would say little about which match comes first, since the first match depends on the order in force. It would also let an error common to both routes through. A separate scan over Field avoids this, and it is only a few lines long.

ExpectSearchMatchesScan decides what to search for. It takes the empty prefix, every beginning of every field in the column, and every whole field followed by "~". The last kind usually matches nothing, but it lands right beside a real field in the order, which is where an off-by-one error in a halving search would show. Each prefix is tried from every position below RowCount. I leave out larger starts, because the contract says nothing precise about them.

Sorting gets a reference too. RowsSortedBy takes one column read in file order and applies std::stable_sort to the row numbers, with the comparison turned round for descending order. The stable sort is the point: the contract says that rows with equal fields keep the file's order, and this must hold in both directions. Reversing an ascending result would give the wrong order among equal fields.

The new table of six lines shows the difference. Rows 0 and 5 both hold RE-2008-03/00000002, and rows 2 and 4 hold RE"2 and re"2, which fold equal. Ascending by number, the expected rows are 3, 2, 4, 1, 0, 5. Descending, they are 0, 5, 1, 2, 4, 3, whereas a plain reversal would give 5, 0, 1, 4, 2, 3. Comparing RowAt with row numbers catches this, even where the two fields have exactly the same text and a comparison of texts could not.

The same loop checks PositionOf against each expected row. At present one assertion asks whether position 2 translates to a row and back. That would pass even if some other row were mapped wrongly. Asking for every row in each of the eight orders costs one more line in the loop. It also shows that the translation follows a new sort and does not keep an answer from the previous one.

Folding needs some care. Folded changes only the letters A to Z and leaves other bytes alone, which agrees with the rule that sorting folds ASCII case. I have to choose lower case or upper case, and that choice would matter for characters between 'Z' and 'a', such as the underscore. The contract does not say where those sort, so the data contains none of them. The byte \xC4 compares as an unsigned value in std::string, so it comes after the ASCII letters.

The data is chosen so that each column has something awkward in it. The number column has doubled quotes in the file and long common beginnings. The time, application and user columns each have fields that fold equal, and one line holds only a number, so its other three fields are empty. Empty fields must come first in ascending order and must match only the empty prefix. Within each order, all four columns are searched, so the sorted column and the others are both covered.

Two existing tests get direct additions as well. For the numbers with quotes, the descending order is RE"2, RE"10, re"1, RE"0, so searching for re"1 from 3 has to wrap to 1. For the long numbers, a prefix of eighteen bytes, re-2008-03/0000000, must skip the shorter number at position 0 and find position 1. If the search compared only a leading part of each field, it would stop at position 0. The descending order of these long numbers is checked too.

A failure inside nested loops is only useful if it says where it happened. SCOPED_TRACE therefore names the sorted column and the direction, and the search helper prints the column, the prefix and the start. The helpers need std::stable_sort, std::iota and std::optional, so I include their headers directly. The cost stays small, because six rows with fields of at most nineteen bytes give only a modest number of searches. Nothing in the table itself has to change; if one of these checks did fail, it would point to a departure from the documented contract.

@@ -5,10 +5,18 @@
  * FindPrefix. Positions always refer to the current sort order, and PositionOf and RowAt translate
  * between rows and positions. Sorting folds ASCII case and keeps file order for equal fields.
  * ReadFile loads the file at LogPath without writing to it.
+ * Sort orders and searches are also compared with a plain stable sort and a plain scan, written
+ * here over the shown fields, for every column and in both directions.
  */
 #include "log_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "issue_log.h"
@@ -29,6 +37,50 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < t.RowCount(); ++i) out.push_back(t.Field(i, column));
     return out;
+}
+
+// Folds ASCII letters to lower case and leaves every other byte as it is.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The rows in the order SortBy has to give, from one column read in file order. The sort is stable
+// in both directions, so equal fields keep the file's order when descending too.
+std::vector<size_t> RowsSortedBy(const std::vector<std::string>& fields, bool ascending) {
+    std::vector<size_t> rows(fields.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        const std::string x = Folded(fields[a]), y = Folded(fields[b]);
+        return ascending ? x < y : y < x;
+    });
+    return rows;
+}
+
+// What FindPrefix has to return, found by looking at one position after another.
+std::optional<size_t> ScanForPrefix(const LogTable& t, int column, const std::string& prefix,
+                                    size_t start) {
+    for (size_t n = 0; n < t.RowCount(); ++n) {
+        const size_t position = (start + n) % t.RowCount();
+        const std::string field = Folded(t.Field(position, column));
+        if (field.compare(0, prefix.size(), Folded(prefix)) == 0) return position;
+    }
+    return std::nullopt;
+}
+
+// Compares FindPrefix with the scan from every start, for the empty prefix, every beginning of
+// every field in `column`, and every field with one more character.
+void ExpectSearchMatchesScan(const LogTable& t, int column) {
+    std::vector<std::string> prefixes = {""};
+    for (const auto& field : Column(t, column)) {
+        for (size_t n = 1; n <= field.size(); ++n) prefixes.push_back(field.substr(0, n));
+        prefixes.push_back(field + "~");
+    }
+    for (const auto& prefix : prefixes)
+        for (size_t start = 0; start < t.RowCount(); ++start)
+            EXPECT_EQ(t.FindPrefix(column, prefix, start), ScanForPrefix(t, column, prefix, start))
+                << "column " << column << ", prefix " << prefix << ", start " << start;
 }
 
 TEST(LogTable, ReadsWhatTheIssueLogWrites) {
@@ -114,6 +166,10 @@
     t.SortBy(kColumnNumber, false);
     EXPECT_EQ(Column(t, kColumnNumber),
               (std::vector<std::string>{"RE\"2", "RE\"10", "re\"1", "RE\"0"}));
+    // Descending, RE"10 at 1 is the first match, and a start after the last match wraps to it.
+    EXPECT_EQ(t.FindPrefix(kColumnNumber, "re\"1", 0), 1u);
+    EXPECT_EQ(t.FindPrefix(kColumnNumber, "re\"1", 3), 1u);
+    ExpectSearchMatchesScan(t, kColumnNumber);
 }
 
 TEST(LogTable, HeaderOnlyOrEmptyGivesNoRows) {
@@ -153,6 +209,36 @@
     EXPECT_EQ(t.PositionOf(t.RowAt(2)), 2u);
 }
 
+// Each column holds fields that fold equal. Besides, there are quotes, long shared beginnings, a
+// byte above ASCII and a line with nothing but a number.
+TEST(LogTable, EveryColumnMatchesThePlainSortAndScan) {
+    const std::string text =
+        kHeader +
+        "\"RE-2008-03/00000002\"; 2008-03-05 10:00:00; \"Word 11.0\"; \"zoe\"; \r\n"
+        "\"re-2008-03/00000001\"; 2008-03-04 10:00:00; \"excel\"; \"\xC4rger\"; \r\n"
+        "\"RE\"\"2\"; 2007-12-31 23:59:59; \"Excel\"; \"adam\"; \r\n"
+        "\"only a number\"\r\n"
+        "\"re\"\"2\"; 2008-03-05 10:00:00; \"Word\"; \"Zoe\"; \r\n"
+        "\"RE-2008-03/00000002\"; 2008-03-05 09:59:59; \"EXCEL\"; \"bert\"; \r\n";
+    const LogTable in_file_order(text);
+    LogTable t(text);
+    ASSERT_EQ(t.RowCount(), 6u);
+    for (int column = 0; column < kLogColumnCount; ++column) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("sorted by column " + std::to_string(column) +
+                         (ascending ? " ascending" : " descending"));
+            t.SortBy(column, ascending);
+            const auto rows = RowsSortedBy(Column(in_file_order, column), ascending);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(t.RowAt(i), rows[i]);
+                EXPECT_EQ(t.PositionOf(rows[i]), i);
+            }
+            for (int searched = 0; searched < kLogColumnCount; ++searched)
+                ExpectSearchMatchesScan(t, searched);
+        }
+    }
+}
+
 // All four numbers share their first 16 bytes, "RE-2008-03/00000". The comparison must continue
 // past them, and a field that is a prefix of another sorts first.
 TEST(LogTable, LongFieldsSortBeyondTheirFirstSixteenBytes) {
@@ -163,6 +249,12 @@
     EXPECT_EQ(Column(t, kColumnNumber),
               (std::vector<std::string>{"RE-2008-03/000000", "RE-2008-03/0000000",
                                         "re-2008-03/00000001", "RE-2008-03/00000002"}));
+    // The search compares the whole prefix too: the number at 0 is one character too short.
+    EXPECT_EQ(t.FindPrefix(kColumnNumber, "re-2008-03/0000000", 0), 1u);
+    t.SortBy(kColumnNumber, false);
+    EXPECT_EQ(Column(t, kColumnNumber),
+              (std::vector<std::string>{"RE-2008-03/00000002", "re-2008-03/00000001",
+                                        "RE-2008-03/0000000", "RE-2008-03/000000"}));
 }
 
 // Before sorting, the search runs case-insensitively from the start row and wraps round. "re" from
@@ -182,6 +274,11 @@
     EXPECT_EQ(t.FindPrefix(kColumnNumber, "zz", 0), std::nullopt);
     // An empty prefix matches the first row.
     EXPECT_EQ(t.FindPrefix(kColumnNumber, "", 0), 0u);
+    // A start after the last match wraps round in the sorted table as well.
+    EXPECT_EQ(t.FindPrefix(kColumnNumber, "ab", 2), 0u);
+    t.SortBy(kColumnNumber, false);  // re-3 RE-1 ab-4 AB-2
+    EXPECT_EQ(t.FindPrefix(kColumnNumber, "ab", 0), 2u);
+    EXPECT_EQ(t.FindPrefix(kColumnNumber, "RE", 2), 0u);
 }
 
 // LongestFieldPosition gives the position of the longest field, used to size a column: RE-123 (6
